Several dataset editor window tests would still pass if the behaviour they describe were broken. The downward scroll check holds when nothing scrolls, menu items are checked by caption but not by menu, and asterisks over the wrong animals go unnoticed. Review mode is judged by its disabled menus alone, and the test of a close by the program never establishes that there is a changed dataset to ask about. Answering No to a deletion has no test. Please make these tests catch such faults and cover the No answer, keeping the existing expectations and leaving the editor itself alone.

The common problem is that these checks compare something that is also true when the feature is missing. A test like that gives false confidence, because it stays green through the very regression it is named for. I want each affected test either to establish its precondition first or to look at the neighbouring state that a fault would disturb.

The clearest case is the vertical scroll check. It sets the grid's vertical scroll bar to its maximum and then expects the time column's scroll bar to have the same value. If the maximum is 0, the grid's bar stays at 0, the time column's bar is at 0 too, and the equality holds even if the two are not connected at all. With a maximum of 30, an unconnected time column stays at 0 and the comparison of 0 with 30 fails, as it should.

So the maximum has to be above 0 before the comparison means anything, and I assert that. I also scroll back to 0 and expect the time column to follow, since a link that works in only one direction would leave it at the bottom. The assertion depends on the grid being taller than its window. The grid has at least 51 rows, so this is very probably true at any normal window size, and if it ever stops being true, the message says exactly that.

The menu table pairs an action name with a caption, and the loop checks just those two. Suppose `delete_sample` ends up under Add Data. Its text is still "sample", the lookup by name still finds it, and the present loop passes, although a user would find a deleting command among the adding ones. Captions such as "animal" and "sample" depend on the menu above them for their meaning, so the menu belongs in the expectation.

I add the menu's action name to each entry and check that the menu behind that action contains the item. In the misplaced example, the menu of `delete_data_menu` does not contain the action, so the new check fails and names both. I check membership rather than the exact list of actions, because a separator or a different order would not make the item wrong, and nothing here says what the order within a menu has to be. A small local struct is easier to read than a pair nested in another pair.

In the deletion test the hook reads one cell while the question is open, the one in row 1 and column 4, and expects asterisks there. If the editor marked every animal, that cell would read the same, and the user would be asked to confirm a deletion that looks like the whole dataset. The present check cannot tell the two situations apart.

Reading the first column of all three animals in that row does tell them apart. The expected texts are "310.", "*****" and "400.". The value 400 for animal 3 follows from the test's own later check: once animal 2 is gone, animal 3 takes its place and column 4 reads "400.". If everything were marked, the list would be three runs of asterisks, and the comparison would fail. The reading still happens inside the hook, because column 4 holds another animal's value once the question is answered.

That test covers only Yes. The editor's contract says that No rebuilds the grid without the marks, and this deserves a case of its own, because leftover asterisks would hide real concentrations from the user. I considered adding the No answer to the existing deletion test, but that test goes on to save and read back a file, and a failure in one half would confuse the other.

The new case captures the three columns of animal 2 over all rows before the command, again while the question is open, and once more afterwards. The middle capture must differ from the first and contain asterisks; otherwise finding the original values at the end would prove nothing about the No. The last capture must equal the first. I also check that the dataset still counts 3 animals, that animal 3 is still headed "3" in column 7, and that the window stays open without an outcome. I do not follow the No with a Return, because what Return asks after a declined deletion is a separate question.

Review mode is judged today by three disabled menus and an enabled Return. A disabled menu keeps the mouse away from its items, but it does not show that the commands behind them are inert. The editor promises that in review mode every command except Return does nothing, and that matters because the dataset is still being entered at that point.

I therefore trigger all eight items directly. After each one I expect no recorded events, no outcome, a visible window, and the same counts of animals and milkings as before the loop. If `add_animal` slipped through, the count of 3 animals would become 4, or an unanswered question would fail the test. The missing outcome is a fatal assertion because the later Return check relies on the outcome being reported by Return and not by an earlier command. I take the counts after opening, so the test does not depend on whatever the opening steps may set.

The test of a close by the program rests on an unstated condition. It deletes an animal, closes the window and expects the last message to be "are you sure ??". An unchanged dataset would give the same result, since there would be nothing to save. I assert first that 2 animals remain, so the close really happens with a pending change.

I also assert that no scripted answer is left before the close. The scripted interface fails a test when a question finds its queue empty, but an answer left over from the deletion would quietly satisfy an extra question instead. An empty queue at that moment means that any question asked during the close is reported. Both answers should already have been taken, because the deletion asks for a number and then for confirmation.

Everything stays inside the tests and uses accessors that the window, the session and the scripted interface already offer. The present expectations all remain; the one on the marked cell becomes the middle element of a longer comparison. The point to confirm on a first run is the vertical maximum, because it depends on the window's actual height and not only on the number of rows.

@@ -111,9 +111,14 @@
     EXPECT_EQ(times->geometry().left(), grid->viewport()->geometry().left());
     EXPECT_EQ(times->columnWidth(0), grid->columnWidth(0));
     EXPECT_EQ(times->model()->index(1, 0).data().toString(), cell(1, 0));
-    // Scrolling down moves both together.
+    // Scrolling down moves both together. With a maximum of 0 both scroll bars would stand at 0
+    // whether or not one follows the other.
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0) << "the grid must be taller than its window";
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     EXPECT_EQ(times->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+    // And back up again.
+    grid->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(times->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(DatasetEditorWindowTest, ShowsTheDatasetAsAGridUnderItsTitle) {
@@ -143,19 +148,30 @@
     QStringList captions;
     for (QAction* a : window_->menuBar()->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Delete Data", "Add Data", "Change Data", "Return"}));
-    const std::pair<const char*, const char*> items[] = {
-        {"total_animal", "total animal"},
-        {"total_milking", "total milking"},
-        {"delete_sample", "sample"},
-        {"add_animal", "animal"},
-        {"add_milking", "milking"},
-        {"missing_sample", "missing sample"},
-        {"change_timepoint", "change timepoint (all animals)"},
-        {"change_conc", "change conc. (per sample)"},
+    // A caption such as "sample" says what the command does only together with the menu above it,
+    // so each item is also looked for in its menu.
+    struct Item {
+        const char* menu;
+        const char* name;
+        const char* caption;
     };
-    for (auto [name, caption] : items) {
+    const Item items[] = {
+        {"delete_data_menu", "total_animal", "total animal"},
+        {"delete_data_menu", "total_milking", "total milking"},
+        {"delete_data_menu", "delete_sample", "sample"},
+        {"add_data_menu", "add_animal", "animal"},
+        {"add_data_menu", "add_milking", "milking"},
+        {"add_data_menu", "missing_sample", "missing sample"},
+        {"change_data_menu", "change_timepoint", "change timepoint (all animals)"},
+        {"change_data_menu", "change_conc", "change conc. (per sample)"},
+    };
+    for (auto [menu, name, caption] : items) {
         ASSERT_NE(window_->action(name), nullptr) << name;
         EXPECT_EQ(window_->action(name)->text(), caption);
+        ASSERT_NE(window_->action(menu), nullptr) << menu;
+        const QMenu* holder = window_->action(menu)->menu();
+        ASSERT_NE(holder, nullptr) << menu;
+        EXPECT_TRUE(holder->actions().contains(window_->action(name))) << name << " in " << menu;
     }
     for (const char* menu : {"delete_data_menu", "add_data_menu", "change_data_menu"})
         EXPECT_TRUE(window_->action(menu)->isEnabled()) << menu;
@@ -166,15 +182,16 @@
     open();
     // The first answer is the number of the animal to delete, the second confirms the deletion.
     ui_.answer("2").yes();
-    QString marked;
+    QStringList marked;
     ui_.during_yes_no = [&] {
-        // Column 4 is the first column of animal 2. Its asterisks have to be caught here, because
-        // the cell holds another value once the question is answered.
-        marked = cell(1, 4);
+        // Columns 1, 4 and 7 are the first columns of animals 1, 2 and 3. The asterisks have to be
+        // caught here, because column 4 holds another value once the question is answered.
+        marked = QStringList{cell(1, 1), cell(1, 4), cell(1, 7)};
         save_screenshot(*window_, "dataset_editor_marks");
     };
     trigger("total_animal");
-    EXPECT_EQ(marked, "*****");
+    // The animals on either side of the one to be deleted keep their values in view.
+    EXPECT_EQ(marked, (QStringList{"310.", "*****", "400."}));
     // Return asks another Yes/No question below, and the hook would then overwrite the marked text
     // and the screenshot.
     ui_.during_yes_no = nullptr;
@@ -211,6 +228,32 @@
     EXPECT_EQ(back.sample_conc(1, 2, 1), 95.5);
 }
 
+TEST_F(DatasetEditorWindowTest, DecliningADeletionTakesTheMarksAwayAndKeepsTheAnimal) {
+    open();
+    // The three columns of animal 2, from the heading down to the last row.
+    const auto animal_2 = [this] {
+        QStringList texts;
+        for (int row = 0; row < window_->grid()->rowCount(); ++row)
+            for (int col = 4; col <= 6; ++col) texts << cell(row, col);
+        return texts;
+    };
+    const QStringList before = animal_2();
+    QStringList marked;
+    ui_.during_yes_no = [&] { marked = animal_2(); };
+    ui_.answer("2").no();
+    trigger("total_animal");
+    // The marks must have been there, or their absence afterwards would say nothing about the No.
+    EXPECT_NE(marked, before);
+    EXPECT_TRUE(marked.contains("*****"));
+    EXPECT_EQ(animal_2(), before);
+    // Animal 3 has not moved up.
+    EXPECT_EQ(cell(0, 7), "3");
+    EXPECT_EQ(session_.dataset.ntot, 3);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(outcome_.has_value());
+    EXPECT_EQ(ui_.unanswered(), 0u);
+}
+
 TEST_F(DatasetEditorWindowTest, ReviewModeOffersOnlyReturnAndGoesBackToTheDialog) {
     // This flag marks a new dataset still being entered, which puts the editor into its review
     // mode.
@@ -219,6 +262,20 @@
     for (const char* menu : {"delete_data_menu", "add_data_menu", "change_data_menu"})
         EXPECT_FALSE(window_->action(menu)->isEnabled()) << menu;
     EXPECT_TRUE(window_->action("Return")->isEnabled());
+    // A disabled menu only keeps the mouse away from its items. Triggering an item goes past the
+    // menu, and it must come to nothing all the same.
+    const int animals = session_.dataset.ntot;
+    const int milkings = session_.dataset.n_milkings;
+    for (const char* name : {"total_animal", "total_milking", "delete_sample", "add_animal", "add_milking",
+                             "missing_sample", "change_timepoint", "change_conc"}) {
+        trigger(name);
+        // The outcome checked below has to come from Return and not from one of these.
+        ASSERT_FALSE(outcome_.has_value()) << name;
+        EXPECT_TRUE(ui_.events().empty()) << name;
+        EXPECT_TRUE(window_->isVisible()) << name;
+        EXPECT_EQ(session_.dataset.ntot, animals) << name;
+        EXPECT_EQ(session_.dataset.n_milkings, milkings) << name;
+    }
     trigger("Return");
     ASSERT_TRUE(outcome_.has_value());
     EXPECT_EQ(outcome_->exit, EditorExit::return_to_entry);
@@ -245,6 +302,10 @@
     open();
     ui_.answer("1").yes();
     trigger("total_animal");
+    // An unchanged dataset would give the editor nothing to ask about, so the deletion must have
+    // gone through. An answer left in the queue could quietly satisfy a question asked on closing.
+    ASSERT_EQ(session_.dataset.ntot, 2);
+    ASSERT_EQ(ui_.unanswered(), 0u);
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(outcome_.has_value());
